The task brief tests check the hint for an unsure choice only inside the reason text. The brief also carries that hint in its own `disambiguate` member, which the text form prints, and the shared route check never compares it. A brief could therefore ask for `--file` on screen although the caller gave one. I want the route checks to hold the member and the printed line to the same wording as the reason. Vague goals should be covered with one or two of file, entity and kind given, and the hint's absence from the JSON should be pinned.

The brief reports an unsure choice in two places. One is the last entry of `reasons`, which the helpers `fallback_reason` and `competing` spell out. The other is the `disambiguate` member of `TaskBrief`, which the text form shows after "Needs more info". Both are meant to name the options that the request left out, so for the same request they should say the same thing.

At present `expect_route` compares the selected recipe, the confidence, `needs_more_info`, the reasons and the candidates. It does not look at `disambiguate` and it does not render the brief. The member has a default that names all three options, so a builder that forgot to narrow it would still give a plausible sentence. Nothing in `expect_route` would notice.

An example shows the gap. Take the goal "make it better" with the file `nowhere/x.txt` and the entity `feature::search`. The wanted reason ends in "add --kind to disambiguate". Suppose the builder wrote that reason but left the member at its default. The printed line would then read "Needs more info: yes — add --file, --entity, or --kind to disambiguate.", which asks for two things the caller already gave. Under the present `expect_route`, that brief passes.

Under the new check the same brief fails twice. The wanted hint is "add --kind to disambiguate", the member holds the longer default, and the rendered line differs in the same way. If the builder narrows the member, as its declaration describes, both comparisons hold. For the goal "plan" with the same two options the wanted reason is the competing one with 1 vs 0, and its tail is again "add --kind to disambiguate".

I put the check into `expect_route` and not into one new test, because every route that goes through this function then gains it. An alternative is a further member of `Route` that holds the expected options. That would make each unsure case state its options twice, once in the reason and once beside it, and the two could drift apart. The wanted reason already contains the exact wording, so I take the hint from there.

Taking it from there relies on the shape of the two reason texts. Both end in a clause that starts with "add " and runs to the end of the string. I search for the last "add " and not the first, because `fallback_reason` quotes the goal in front and a goal may well contain that word. The option names contain no "add ", so the last occurrence is the start of the hint.

The expected hint comes from the wanted reason and not from the brief under test. If I cut it out of `brief.reasons`, a wrong reason and a wrong member could agree with each other and pass. The wanted text is written by the test, so each side is compared with something independent. Two assertions guard the extraction: an unsure route must want at least one reason, and that reason must contain the clause. A badly written case then fails clearly and does not index into an empty vector.

The helpers need a small change so that the wording stands once. `fallback_reason` and `competing` each build "add ... to disambiguate" themselves today. I move that clause into `disambiguate_hint`, which the JSON and text tests can use as well. The strings that the two helpers return stay the same, character for character: the word "add" and its following space move from the literal before the options into the new function.

For the rendered form I compare one line and not the whole text. `needs_more_info_line` renders the brief, finds the line that starts with "Needs more info: " and returns it, or an empty string when there is none. The search includes the newline in front, so the words inside another line do not count. A full text comparison for each route would tie the routing cases to sections that have nothing to do with the hint. The empty result is useful too, because a route that is sure of its choice must not print the line, and `expect_route` now checks that as well.

The cases with options need a goal that stays unsure whatever is given. The file `nowhere/x.txt` is unknown to the graph and lies in no recipe's area. The entity `feature::search` exposes a `feature_promise` surface, and that kind belongs to no recipe. The kind `website_copy` parses, but belongs to no recipe either. None of the three adds points, so "make it better" keeps falling back to `pre_edit`, and "plan" keeps its single point against 0.

With these three inputs I go through no option, each option alone, and each pair. The wordings differ in form as well as in content: three options are joined with commas and "or", two with "or" alone, and one stands by itself. The single form is the one where joining code most easily leaves a stray separator, so each of the three pairs is worth its own row. Both goals run for each row, because the fallback and the competing reason are two separate sentences. When all three options are given there is no option left to ask for, so I keep the table to requests where the hint has something to name.

The declaration of `disambiguate` also says that it is not part of the JSON form, and a test should state that directly. I take the full brief, narrow its hint to `--kind`, and require the same JSON text as for the brief with the default hint. Before that I assert that the two briefs differ, because otherwise the comparison would prove nothing. Reading the narrowed brief back must give the default hint again, so the result equals the unmodified brief. This also tells the next reader that the loss in the round trip is intended.

The text form needs one direct test of its own. The existing expectation for every section uses the default hint, so a renderer with that sentence hard-coded would satisfy it. I set the member to a two-option hint and expect the earlier text with only the option list replaced. Then I switch `needs_more_info` off and expect that the word "disambiguate" no longer occurs, since no other part of that brief contains it.

No production code has to change for this. The new expectations rest on what the declaration of `disambiguate` promises and on routes whose scores the tests already fix. The one inference I make is that the builder joins a single remaining option as the bare name, which follows from the documented sentence. The comment above `expect_route` and the summary at the top of the file should mention the hint, so that they still describe what is compared.

@@ -1,6 +1,7 @@
 // The task brief: goal normalisation and term matching, each recipe row's terms, kinds and path
 // prefixes, the routing of goals with their exact reasons, confidences and candidates, target
-// files and entities, the limit, the JSON and text forms, and the change-scope classifier.
+// files and entities, the hint for an unsure choice, the limit, the JSON and text forms, and the
+// change-scope classifier.
 #include "vellix_core/search/task_brief.hpp"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,22 @@
 // The hints name only the options the request leaves out.
 constexpr std::string_view kAllOptions = "--file, --entity, or --kind";
 
+// The clause that ends both reasons for an unsure choice and that a brief also holds by itself.
+std::string disambiguate_hint(std::string_view options) { return "add " + std::string(options) + " to disambiguate"; }
+
 // The goal is quoted as the caller gave it, not in normalised form: a goal of three spaces appears
 // as three spaces between the backquotes.
 std::string fallback_reason(std::string_view goal, std::string_view options = kAllOptions) {
   return "goal `" + std::string(goal) +
-         "` did not match a specific workflow recipe; start with the pre-edit planning recipe and add " +
-         std::string(options) + " to disambiguate";
+         "` did not match a specific workflow recipe; start with the pre-edit planning recipe and " +
+         disambiguate_hint(options);
 }
 
 // The first number is the best score and the second the runner-up's. The second is 0 when no other
 // recipe scored, as for the goal "plan", which gives 1 vs 0.
 std::string competing(int top, int second, std::string_view options = kAllOptions) {
-  return "competing recipes scored similarly (" + std::to_string(top) + " vs " + std::to_string(second) + "); add " +
-         std::string(options) + " to disambiguate";
+  return "competing recipes scored similarly (" + std::to_string(top) + " vs " + std::to_string(second) + "); " +
+         disambiguate_hint(options);
 }
 
 // Sets the goal only; file, entity, kind and the item limit keep their defaults until a test sets
@@ -287,8 +291,19 @@
   std::vector<std::pair<std::string, int>> candidates;
 };
 
-// Compares the routing part of a brief with exact texts and order. The candidates' own reasons are
-// not compared.
+// The line of the text form that asks for more information, without its line break; empty when the
+// text has no such line.
+std::string needs_more_info_line(const tb::TaskBrief& brief) {
+  const std::string text = tb::render_task_brief_text(brief);
+  const std::size_t before = text.find("\nNeeds more info: ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the routing part of a brief with exact texts and order, and the hint for an unsure
+// choice both as the brief holds it and as the text form prints it. The candidates' own reasons
+// are not compared.
 void expect_route(const tb::TaskBrief& brief, const Route& want, const std::string& label) {
   // Adds the label to each failure below, so a failing check in a loop over cases shows which case
   // it came from.
@@ -300,6 +315,18 @@
   std::vector<std::pair<std::string, int>> candidates;
   for (const tb::Candidate& c : brief.candidates) candidates.emplace_back(c.recipe, c.score);
   EXPECT_EQ(candidates, want.candidates);
+  // The last reason wanted for an unsure choice ends in the hint. The last "add " starts it, since
+  // the quoted goal may contain that word too.
+  std::string hint_line;
+  if (want.needs_more_info) {
+    ASSERT_FALSE(want.reasons.empty());
+    const std::string& unsure = want.reasons.back();
+    const std::size_t start = unsure.rfind("add ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(brief.disambiguate, unsure.substr(start));
+    hint_line = "Needs more info: yes \u2014 " + unsure.substr(start) + ".";
+  }
+  EXPECT_EQ(needs_more_info_line(brief), hint_line);
 }
 
 // Confidence depends on the signal and on the lead over the runner-up. With a strong signal a lead
@@ -637,6 +664,48 @@
   }
 }
 
+// The file, the entity and the kind used here add no points to any recipe, so both goals stay
+// unsure and only the options named by the hint change from row to row.
+TEST(TaskBriefTargets, AnUnsureChoiceAsksForTheOptionsLeftOut) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> file;
+    std::optional<std::string> entity;
+    std::optional<std::string> kind;
+    std::string_view options;
+  };
+  const std::string file = "nowhere/x.txt";
+  const std::string entity = "feature::search";
+  const std::string kind = "website_copy";
+  const std::vector<Case> cases = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, kAllOptions},
+      {"file", file, std::nullopt, std::nullopt, "--entity or --kind"},
+      {"entity", std::nullopt, entity, std::nullopt, "--file or --kind"},
+      {"kind", std::nullopt, std::nullopt, kind, "--file or --entity"},
+      {"file and entity", file, entity, std::nullopt, "--kind"},
+      {"file and kind", file, std::nullopt, kind, "--entity"},
+      {"entity and kind", std::nullopt, entity, kind, "--file"},
+  };
+  const EntityGraph graph = target_graph();
+  for (const Case& c : cases) {
+    tb::TaskBriefRequest r = request("make it better");
+    r.file = c.file;
+    r.entity = c.entity;
+    r.kind = c.kind;
+    expect_route(tb::build_task_brief(graph, r),
+                 {"pre_edit", Confidence::Low, true, {fallback_reason("make it better", c.options)}, {}},
+                 c.label + " / fallback");
+    r.goal = "plan";
+    expect_route(tb::build_task_brief(graph, r),
+                 {"pre_edit",
+                  Confidence::Low,
+                  true,
+                  {"goal references \"plan\"", competing(1, 0, c.options)},
+                  {{"pre_edit", 1}}},
+                 c.label + " / competing");
+  }
+}
+
 // Points and output are separate: feature_promise belongs to no recipe and earns nothing, but the
 // surface, the entity's file and the affected crates are still reported.
 TEST(TaskBriefTargets, AnEntityAloneFillsTheOutputWithoutPoints) {
@@ -874,6 +943,20 @@
   // A negative score and an empty reason list are both written out.
   EXPECT_EQ(tb::write_candidate_json(b.candidates[1]),
             "{\n  \"recipe\": \"maintenance\",\n  \"score\": -1,\n  \"reasons\": []\n}");
+}
+
+// The hint belongs to the text form alone: it changes nothing in the JSON, and a brief read back
+// has the default one.
+TEST(TaskBriefJson, TheHintIsNotWritten) {
+  const tb::TaskBrief b = full_brief();
+  tb::TaskBrief narrowed = b;
+  narrowed.disambiguate = disambiguate_hint("--kind");
+  // Without a difference between the two briefs the comparisons below would show nothing.
+  ASSERT_FALSE(narrowed == b);
+  EXPECT_EQ(tb::write_task_brief_json(narrowed), tb::write_task_brief_json(b));
+  auto back = tb::deserialize_task_brief_from_json_value(tb::task_brief_to_json_value(narrowed));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, b);
 }
 
 TEST(TaskBriefText, EverySection) {
@@ -924,6 +1007,19 @@
             "First steps:\n");
 }
 
+// The line shows the hint that the brief holds, not a fixed sentence, and goes away with it.
+TEST(TaskBriefText, TheHintComesFromTheBrief) {
+  tb::TaskBrief b = full_brief();
+  std::string want = tb::render_task_brief_text(b);
+  const std::size_t options = want.find(kAllOptions);
+  ASSERT_NE(options, std::string::npos);
+  want.replace(options, kAllOptions.size(), "--entity or --kind");
+  b.disambiguate = disambiguate_hint("--entity or --kind");
+  EXPECT_EQ(tb::render_task_brief_text(b), want);
+  b.needs_more_info = false;
+  EXPECT_EQ(tb::render_task_brief_text(b).find("disambiguate"), std::string::npos);
+}
+
 // ---- Change-scope classifier ------------------------------------------------------------------
 
 TEST(TaskBriefScope, FirstRuleThatHoldsDecides) {
